The do-not-mail window can only be narrowed by address. A user who wants to review just the entries that bounced, or just those added by hand, has to read through the rows, and on a long list the newest 2000 entries may hold none of them.

Let the user choose one reason beside the search box and see just its entries, together with whatever the search says, picked from the sender's whole list. When more entries match than are shown, the count should say how many were found. After Add, the list should show all reasons again, so the address is not hidden.

The list can be narrowed in one way today. refresh passes the trimmed text of m_search to DoNotMailList::entries, and the store matches that text against the address. Each entry also carries a reason, one of Bounced, Refused, Unsubscribed, Added and Imported, but nothing in refresh lets the user pick by it. Somebody who wants to look over the hand-made entries before taking some off the list has no text to type for that.

The limit makes this worse than a missing convenience. refresh asks for at most kShown entries, which is 2000, and the store gives them newest first. On a longer list, the rows of one reason can all lie behind the newest 2000. Scrolling does not reach them then, and the address search only helps a user who already knows the address.

Take a sender with 5000 entries, of which 3000 bounced and 10 were added by hand long ago, and let the newest 2000 all be bounces. With an empty search, the present call gives 2000 bounced rows, and the label reads "5000 addresses on the list, 2000 shown". The 10 manual entries do not appear at all.

I want a combo box next to the search box, with "All reasons" first and then the five reasons. The texts come from DoNotMailEntry::reasonText, which already words a reason for the windows, so the choices read the same as the rows do. Each reason item stores its enum value as item data, and the first item stores none. An invalid QVariant therefore means that no reason is chosen, and chosenReason turns it into an empty optional.

The obvious shortcut is to keep the call with kShown and drop the rows that have another reason. That is wrong for exactly the lists that need the feature: in the example, choosing the manual entries would filter 2000 bounces down to nothing, although 10 entries exist. The pick has to come before the cut.

DoNotMailList::entries has no parameter for a reason, and widening that interface only for this window seems too much. It does take a negative limit for all entries. So with a reason chosen, refresh asks for -1, removes the entries with another reason, and then resizes the list to kShown. Without a chosen reason the call still passes kShown, so the ordinary case reads no more than it does now.

The price is that a chosen reason reads every match of the search on the user-interface thread. I accept that because it happens only while a reason is chosen, and the tree still gets at most 2000 items. Building the items is probably the dearer part. If very long lists turn out slow here, a query by reason in the store would be the next step.

In the example, choosing the manual entries now reads 5000 entries and keeps 10, and the label says "5000 addresses on the list, 10 shown". Choosing the bounced ones keeps 3000 and cuts them to 2000. The present wording would hide the 3000, although refresh has just counted them, so in that case the label reads "5000 addresses on the list, 3000 found, 2000 shown".

That third wording appears only when found is greater than the number of rows. found stays 0 while no reason is chosen, because the store has then applied the limit itself and the number of matches is unknown. The two existing texts therefore remain as they are for a window whose combo box nobody touches, which also matters for tests that read the label.

Adding an address needs care. addAddress ends with a refresh, and its comment promises that the list shows the entries matching the address just added. If the user is looking at bounces, a new entry with the reason Added would be missing from the list right after a successful Add. The same can happen when the address was on the list already, because the first entry keeps its own reason.

For that reason addAddress goes back to "All reasons" when a reason is chosen. Setting the index emits currentIndexChanged, which is connected to refresh, so calling refresh as well would read the store twice. I call it directly only when no reason is chosen. The store error path returns before this point, so a failed Add leaves the choice alone.

The combo box is not a member like m_search. Only refresh and addAddress need it after construction, so two small helpers in the anonymous namespace find it by its object name, and the class declaration stays as it is. It is created right after the search box, which places it there in the tab order too. It is filled before its signal is connected, because the first item added to an empty combo box already changes the current index.

The reason combines with the search rather than replacing it. The store still filters by the text, and the reason is applied to what comes back, so typing a domain while the bounced entries are chosen gives the bounced addresses of that domain. A change of the combo box refreshes at once and does not go through searchSoon, since one choice is one signal and there are no keystrokes to wait for. When reading fails, the handler returns before any filtering, so the old rows stay.

A test should fill a list with entries of several reasons, choose one through cboDoNotMailReason, and check the rows and the label, then add a search text and check that both apply. The important case has more than 2000 newer entries of one reason in front of an older one of another, and expects the older one to be found. Another case should choose the bounced entries, add an address, and expect the combo box back at its first item with the new address in the list. A last case should exceed 2000 entries of the chosen reason and check the wording with the found number.

@@ -16,6 +16,7 @@
 #include "platform/mail/windows/SendoutExport.h"
 #include "platform/mail/windows/SessionWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,27 @@
 // column text.
 constexpr int kAddressRole = Qt::UserRole;
 
+// The reasons the user can choose from, in the order the combo box offers them.
+constexpr DoNotMailEntry::Reason kReasons[] = {
+    DoNotMailEntry::Reason::Bounced,      DoNotMailEntry::Reason::Refused,
+    DoNotMailEntry::Reason::Unsubscribed, DoNotMailEntry::Reason::Added,
+    DoNotMailEntry::Reason::Imported,
+};
+
+// The combo box that narrows the list to one reason, found by the name the constructor gives it.
+QComboBox* reasonFilter(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboDoNotMailReason"));
+}
+
+// The reason the list is narrowed to. The first item, "All reasons", holds no data and gives
+// nothing.
+std::optional<DoNotMailEntry::Reason> chosenReason(const QWidget* window) {
+    const QVariant data = reasonFilter(window)->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<DoNotMailEntry::Reason>(data.toInt());
+}
+
 // A time that is not set shows as an empty cell.
 QString shown(const QDateTime& time) {
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
@@ -64,6 +86,15 @@
     m_search->setPlaceholderText(tr("Search, or an address to add"));
     m_search->setAccessibleName(tr("Search the list"));
     m_search->setClearButtonEnabled(true);
+    // Made right after the search box, so the Tab key goes from one to the other. Each reason reads
+    // as it does in the rows.
+    auto* reasons = new QComboBox(this);
+    reasons->setObjectName(QStringLiteral("cboDoNotMailReason"));
+    reasons->setAccessibleName(tr("Show one reason only"));
+    reasons->setToolTip(tr("Shows only the addresses that are on the list for this reason"));
+    reasons->addItem(tr("All reasons"));
+    for (const DoNotMailEntry::Reason reason : kReasons)
+        reasons->addItem(DoNotMailEntry::reasonText(reason), static_cast<int>(reason));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstDoNotMail"));
     m_list->setRootIsDecorated(false);
@@ -86,6 +117,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_search, 1);
+    top->addWidget(reasons);
     top->addWidget(m_add);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
@@ -105,6 +137,9 @@
     connect(searchSoon, &QTimer::timeout, this, &DoNotMailWindow::refresh);
     connect(m_search, &QLineEdit::textChanged, searchSoon, qOverload<>(&QTimer::start));
     connect(m_search, &QLineEdit::returnPressed, this, &DoNotMailWindow::refresh);
+    // Connected after the items went in, since the first of them changes the index too.
+    connect(reasons, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &DoNotMailWindow::refresh);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, &DoNotMailWindow::addAddress);
@@ -170,15 +205,28 @@
         return;
     QList<DoNotMailEntry> entries;
     qint64 total = 0;
+    const std::optional<DoNotMailEntry::Reason> reason = chosenReason(this);
     try {
         DoNotMailList& list = session->store().doNotMailList();
-        // The search text and kShown narrow only the rows; the count below is for the sender's
-        // whole list.
-        entries = list.entries(sender(), m_search->text().trimmed(), kShown);
+        // The search text, the reason and kShown narrow only the rows; the count below is for the
+        // sender's whole list. The store does not pick by reason, so with one chosen it gives
+        // every match of the search, and the limit is applied after the pick.
+        entries = list.entries(sender(), m_search->text().trimmed(), reason ? -1 : kShown);
         total = list.count(sender());
     } catch (const MailStoreError& e) {
         m_count->setText(tr("The list could not be read: %1").arg(QString::fromUtf8(e.what())));
         return;
+    }
+    // How many entries of the chosen reason match the search. It stays 0 with no reason chosen,
+    // since the store has then cut the entries to kShown already.
+    qint64 found = 0;
+    if (reason) {
+        entries.removeIf(
+            [&reason](const DoNotMailEntry& entry) { return entry.reason != *reason; });
+        found = entries.size();
+        // The newest come first, so the oldest are cut off.
+        if (found > kShown)
+            entries.resize(kShown);
     }
     // Holds back repainting while the rows are replaced; adding them in one call also spares the
     // view an update for each row.
@@ -194,11 +242,19 @@
     }
     m_list->addTopLevelItems(items);
     m_list->setUpdatesEnabled(true);
-    // With 5000 addresses of which 12 match the search, it reads "5000 addresses on the list, 12
-    // shown".
-    m_count->setText(entries.size() < total
-                         ? tr("%1 addresses on the list, %2 shown").arg(total).arg(entries.size())
-                         : tr("%1 addresses on the list").arg(total));
+    // With 5000 addresses of which 12 match the search and the reason, it reads "5000 addresses on
+    // the list, 12 shown". When 3000 match a chosen reason, it reads "5000 addresses on the list,
+    // 3000 found, 2000 shown".
+    if (found > entries.size())
+        m_count->setText(tr("%1 addresses on the list, %2 found, %3 shown")
+                             .arg(total)
+                             .arg(found)
+                             .arg(entries.size()));
+    else
+        m_count->setText(
+            entries.size() < total
+                ? tr("%1 addresses on the list, %2 shown").arg(total).arg(entries.size())
+                : tr("%1 addresses on the list").arg(total));
     // The new rows start with none selected, so there is nothing to remove yet.
     m_remove->setEnabled(false);
 }
@@ -229,8 +285,12 @@
         return;
     }
     // The search box keeps its text, so the list now shows the entries that match the address just
-    // added.
-    refresh();
+    // added. A chosen reason could hide that address, whether it is new or was there before for
+    // another reason, so the list goes back to all reasons; the change of the index refreshes it.
+    if (chosenReason(this))
+        reasonFilter(this)->setCurrentIndex(0);
+    else
+        refresh();
 }
 
 void DoNotMailWindow::removeChosen() {
